The randomised tests in the unified diff test file each carry their own copy of the same pseudo-random number code, and only one copy explains why the upper bits are used. The line edits test also spells out twice how a list of edits is turned into the pointers that apply_edits takes. Each of these should exist in one place with its explanation, so that a later correction cannot reach one test and miss the other. The tests must keep their seeds, generated texts, number of rounds and checks exactly as they are.

RandomChangesApplyBack and ApplyBackAndStayLocal both define a local seed and a lambda named rnd. The two lambdas do the same arithmetic: they multiply the seed by 1103515245, add 12345, and return the upper 16 bits modulo n. Only the starting value differs, 12345 in the first test and 777 in the second. The comment about unsigned wrap-around and the short cycles of the low bits stands in the first test alone, so a reader who starts at the second one sees a shift by 16 with no reason given.

The second repetition is inside ApplyBackAndStayLocal. apply_edits takes a vector of pointers to Edit, while line_edits returns a vector of Edit values, so both the table loop and the random loop build a vector called refs before they can call it. The lifetime remark about those pointers again stands beside only one of the two copies. None of this gives a wrong result today. The cost is that two copies have to be kept in step by hand, and the explanations are easy to miss.

For the numbers I want a small type, SeededNumbers, that holds the seed and has a call operator. A free function taking the seed by reference would also remove the duplicate, but then each call would have to pass the seed along as well as the bound. With a call operator the object can still be named rnd, and the expressions that call rnd with a bound stay as they are. A generator from the standard library is not a good substitute, because it would produce other texts and so quietly change which inputs the tests cover.

The sequence has to be identical, so I check the first step of the second test. With seed 777, the present lambda computes 777 times 1103515245 plus 12345, which is 2732865806 after wrapping to 32 bits. Shifted right by 16 this is 41700, and modulo 40 it is 20, so the first round builds before from 20 lines. SeededNumbers started at 777 performs the same operations on the same std::uint32_t type and also gives 20. The call operator returns std::uint32_t, which is what the lambda's return expression already yields, so the conversions around the calls do not change either.

State is the other point to watch. The present lambdas capture seed by reference, so each call advances the one variable. SeededNumbers advances its own member, and a copy of the object would therefore repeat numbers. The make lambda in the first test captures by reference with [&], so it keeps advancing the single rnd object. Each test creates its own object, so neither depends on whether the other one has run.

For the edits, a function apply_line_edits takes the text and the vector of Edit, collects the pointers and returns what apply_edits returns. The vector is taken by const reference and the pointers do not outlive the call. That allows the random loop to pass the result of line_edits directly, since the temporary lives until the end of the full expression and the returned string is a separate value. The table loop keeps its named edits, because it also compares edits.size() with the expected count.

An empty list is the simplest case to compare. When before and after are equal, line_edits returns no edits, so today refs is empty and apply_edits receives the text with nothing to apply. Through apply_line_edits it receives the same text and the same empty vector, so the comparison with after is the same. With several edits the pointers are pushed in the order of the vector, as now.

I see no need for a new test, because the existing checks already exercise both helpers: a mistake in collecting the pointers would make the comparison with after fail in the table or in the random rounds. The 400 rounds of the first test and the messages streamed after each check remain. The only visible difference is in a failure report, where the expression text that the macro prints names apply_line_edits instead of apply_edits with refs.

@@ -143,14 +143,21 @@
     return out;
 }
 
-TEST(UnifiedDiff, RandomChangesApplyBack) {
-    std::uint32_t seed = 12345;
-    auto rnd = [&](std::uint32_t n) {
+// Pseudo-random numbers for the generated texts: each call gives one below n, and equal seeds give
+// equal sequences. A copy would repeat the numbers, so lambdas capture it by reference.
+struct SeededNumbers {
+    std::uint32_t seed;
+
+    std::uint32_t operator()(std::uint32_t n) {
         // Unsigned overflow wraps by definition. The upper bits are used because the low bits of
         // such a generator repeat in short cycles.
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
-    };
+    }
+};
+
+TEST(UnifiedDiff, RandomChangesApplyBack) {
+    SeededNumbers rnd{12345};
     for (int round = 0; round < 400; ++round) {
         auto make = [&] {
             std::string s;
@@ -169,6 +176,14 @@
         }
         EXPECT_EQ(apply_diff(before, diff), after) << before << "|\n" << after << "|\n" << diff;
     }
+}
+
+// Hands the edits to the fix loop's apply_edits, which takes them by pointer. The pointers refer
+// into edits and are used only during the call, so a temporary vector may be passed.
+std::string apply_line_edits(const std::string& text, const std::vector<Edit>& edits) {
+    std::vector<const Edit*> refs;
+    for (const auto& e : edits) refs.push_back(&e);
+    return apply_edits(text, refs);
 }
 
 // The edits of a line comparison, applied as the fix loop applies them,
@@ -192,28 +207,18 @@
     for (const auto& c : cases) {
         auto edits = line_edits(c.before, c.after);
         EXPECT_EQ(edits.size(), c.edits) << c.name;
-        std::vector<const Edit*> refs;
-        // The pointers refer into edits, which must stay alive and unchanged while refs is in use.
-        for (const auto& e : edits) refs.push_back(&e);
-        EXPECT_EQ(apply_edits(c.before, refs), c.after) << c.name;
+        EXPECT_EQ(apply_line_edits(c.before, edits), c.after) << c.name;
     }
     // Random texts, and one edit of the whole text when they differ too
     // much to be compared cheaply.
-    std::uint32_t seed = 777;
-    auto rnd = [&](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    SeededNumbers rnd{777};
     for (int round = 0; round < 300; ++round) {
         std::string before, after;
         for (std::uint32_t i = rnd(40); i > 0; --i) before += std::string(1, char('a' + rnd(5))) + "\n";
         // About one line in nine gets no "\n" and joins the next one, so the new text also has
         // longer lines and may lack a final line end.
         for (std::uint32_t i = rnd(40); i > 0; --i) after += std::string(1, char('a' + rnd(5))) + (rnd(9) ? "\n" : "");
-        auto edits = line_edits(before, after);
-        std::vector<const Edit*> refs;
-        for (const auto& e : edits) refs.push_back(&e);
-        EXPECT_EQ(apply_edits(before, refs), after) << before << "|\n" << after;
+        EXPECT_EQ(apply_line_edits(before, line_edits(before, after)), after) << before << "|\n" << after;
     }
     std::string before, after;
     for (int i = 0; i < 20000; ++i) {
